The pie and donut tests check slice geometry but not what the view reports for a point on the chart. Cover the row range reported for a pie's gathered slice and for two donut slices, and that the donut's hole reports nothing, because hover and activation depend on it.

The pie test reads firstRow 11 and endRow 20 straight from the last GeometrySegment, and the donut test asks slices[0].path whether it contains a point. Neither assertion goes through ChartView::hitTest, which turns a position into a Hit with a series, a row and an exclusive endRow. If that step returned the slice index as the row, or always set endRow to row + 1, these lines would still pass.

I extend these two tests because their slices are the ones where such mistakes show. The gathered slice covers nine rows, so a hit must carry 11 and 20, whereas a single-row result would end at 12. In the donut, the second slice belongs to row 3, so a slice index of 1 cannot pass for the row. A separate radial test would have to rebuild both views for the same facts.

The points must lie well inside a slice. Slices run clockwise from 12 o'clock, so the gathered slice, with its 9/20 share, starts at 11/20 of the turn, and 9 o'clock is at 15/20. A quarter of the plot width left of the centre is halfway out, clear of the edges. For the second donut slice, an offset of 0.3 of side both left and up is about 0.424 of side from the centre. That is just under the 0.43 that the test already finds inside the ring, and well beyond the 0.3 that it finds in the hole.

The hole needs its own checks because ChartRenderer::hitTest falls back to the nearest sample when no segment contains the position. Radial geometry has segments only, so the centre and the point at 0.3 of side should both give an invalid Hit. At 0.43 of side to the right, the present lines establish only that the path contains the point; the new ones also expect series 0, row 0 and endRow 1. The view's hitTest probably just passes the position on to the renderer for each series, so these expectations follow from the geometry.

@@ -173,6 +173,13 @@
     EXPECT_EQ(slices.last().endRow, 20);
     EXPECT_DOUBLE_EQ(slices.last().value, 9.0 / 20);
     EXPECT_EQ(slices.last().colorIndex, 11);
+    // That slice runs from 11/20 of the turn to its end, so 9 o'clock lies well inside it, and a hit
+    // there reports every gathered row.
+    const QRectF plot = view->plotRect();
+    const ChartView::Hit gathered = view->hitTest(plot.center() - QPointF(plot.width() / 4, 0));
+    EXPECT_EQ(gathered.series, 0);
+    EXPECT_EQ(gathered.row, 11);
+    EXPECT_EQ(gathered.endRow, 20);
 
     // One row: a full circle without a gap.
     auto one = modelOf({{0, 4}});
@@ -205,6 +212,19 @@
     EXPECT_TRUE(slices[0].path.contains(c + QPointF(side * 0.43, 0)));
     EXPECT_FALSE(slices[0].path.contains(c + QPointF(side * 0.3, 0)));
     EXPECT_FALSE(slices[0].path.contains(c));
+
+    // A hit names the row and not the slice: slice 1, between 9 and 12 o'clock, is row 3.
+    const ChartView::Hit first = view->hitTest(c + QPointF(side * 0.43, 0));
+    EXPECT_EQ(first.series, 0);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.endRow, 1);
+    const ChartView::Hit second = view->hitTest(c + QPointF(-side * 0.3, -side * 0.3));
+    EXPECT_EQ(second.series, 0);
+    EXPECT_EQ(second.row, 3);
+    EXPECT_EQ(second.endRow, 4);
+    // The hole has no sample to fall back on.
+    EXPECT_FALSE(view->hitTest(c + QPointF(side * 0.3, 0)).isValid());
+    EXPECT_FALSE(view->hitTest(c).isValid());
 }
 
 // ys cycles through 0..19, so each 20-row bucket averages (0 + 19) / 2 = 9.5.
